A script can fill a step slot with only one low-to-high range of beat-map values per call. A slot always belongs to the step list of the same number, so a second getSteps or getStepsSoonerThan call for another range replaces the first result. A script that wants values 1 and 4, but not 2 and 3, has to take the whole range and sort it out itself, and the returned count is wrong for it.

Let both functions accept further low, high pairs after the first, which are ignored today. The slot and the count should cover exactly the values in any pair, without duplicates. An incomplete or nil pair ends the list. Calls with one pair must behave as before.

Both getSteps and getStepsSoonerThan read one low bound and one high bound through ArgStepValue and pass them to the song manager. FillSlot then assigns the returned entries to the slot, which discards whatever the slot held. The first argument is both the slot number and the step list id, so a script cannot put a second range of the same list into another slot. Values that are not neighbours therefore cannot be collected in one slot without also collecting everything between them.

The natural extension is more pairs at the end of the argument list. The existing positions stay where they are: the slot comes first, getStepsSoonerThan keeps its seconds in position 2, and the first pair stays at position 2 or 3 respectively. Today any argument after that pair is never read, so a script that passes only the documented arguments notices nothing. A script that already passes two surplus numbers would get a different result, but such a call has no purpose today and is probably not present anywhere.

I considered an option that appends to the slot instead of replacing its contents. It would need two queries, and the song may be ticked on its own thread between them, so the stored times would be measured from two different moments. The entries would also have to be merged by time, and a step whose value lies in both ranges would appear twice. Running one query per pair inside the binding has the same three problems.

Instead I make one query over the span from the smallest low bound to the largest high bound, and then keep only the entries whose value lies in one of the pairs. All times come from a single call, the order is the one the song manager returns, and overlapping pairs cannot duplicate a step. The picked values fit in a std::bitset<256>, because a step value is a byte, so the per-entry test is one lookup and nothing extra is allocated for the ranges.

This relies on the manager treating both bounds as inclusive, which is probably so but still has to be checked. To keep existing calls independent of that assumption, FillSlot filters only when there is more than one pair. With one pair, values.low and values.high are exactly the two bytes read today, and every returned entry goes into the slot as it does now.

The first pair is read unconditionally, because a missing bound reads as 0 today and getSteps(0) must still ask for the range 0 to 0. Further pairs need a different rule. If a missing or nil bound there became 0, a wrapper that forwards optional parameters as nil would suddenly select steps of value 0. So reading stops at the first pair in which either bound is absent or nil, and a lone trailing low bound has no effect. A bound of another wrong type still reads as 0, as the argument kit does everywhere.

Take a list whose upcoming values are 1, 2 and 4, and the call getSteps(0, 1, 1, 4, 4). The present lines query 1 to 1, ignore the two fours, and give a count of 1. The new lines query 1 to 4, which gives three entries with inclusive bounds; the entry with value 2 is dropped because it is not picked, and the count is 2. The count is taken from slot->steps.size() after the filtering, so it needs no separate correction.

An inverted pair is the other case to examine. For getSteps(0, 5, 2, 1, 1) the span becomes 1 to 2, since the smaller low bound is 1 and the larger high bound is 2. The pair 5 to 2 picks no value because its loop never runs, so only steps of value 1 remain. The span always contains every pair that is not inverted, so no wanted step is lost. The loop that picks values counts in int, because a uint8_t counter would never pass a high bound of 255.

The argument reading goes into one helper that takes the position of the first low bound, so both bindings apply the same rules. The check for an invalid slot still comes first and returns before any pair is read, so an unknown slot number leaves the slots alone. The comments above the two bindings should state the new argument form, as this is where a script author's question would be answered.

Tests should pin down that two separate pairs give the union in time order, that overlapping pairs such as 1 to 3 and 2 to 4 give each step once, and that an inverted pair adds nothing. They should also cover a trailing low bound and a nil pair, both of which must match the one-pair result. The same cases belong to getStepsSoonerThan, with a check that its time limit applies to the steps of every pair.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <deque>
 
 // QorAudio: songs and their beat clock, step lists, XACT banks, cue players,
@@ -40,7 +41,46 @@
 // compared with: 256 reads as 0 and -1 as 255.
 uint8_t ArgStepValue(lua_State* L, int index) { return static_cast<uint8_t>(script::ArgInt(L, index)); }
 
-void FillSlot(StepSlot& slot, const std::vector<StepEntry>& steps) { slot.steps.assign(steps.begin(), steps.end()); }
+// The beat-map values a slot is filled with, from one or more low, high pairs
+// of arguments. The span from low to high covers every pair.
+struct StepValues {
+  uint8_t low = 0;
+  uint8_t high = 0;
+  bool severalPairs = false;
+  std::bitset<256> picked;  // the values that lie in some pair
+};
+
+// A pair whose low bound is above its high bound picks nothing.
+void PickRange(StepValues& values, uint8_t low, uint8_t high) {
+  for (int value = low; value <= high; ++value) values.picked.set(static_cast<size_t>(value));
+}
+
+// The pairs from index on. The first is always read, a missing bound as 0;
+// the further ones end at the first pair with a missing or nil bound.
+StepValues ArgStepValues(lua_State* L, int index) {
+  StepValues values;
+  values.low = ArgStepValue(L, index);
+  values.high = ArgStepValue(L, index + 1);
+  PickRange(values, values.low, values.high);
+  for (int next = index + 2; !lua_isnoneornil(L, next) && !lua_isnoneornil(L, next + 1); next += 2) {
+    const uint8_t low = ArgStepValue(L, next);
+    const uint8_t high = ArgStepValue(L, next + 1);
+    PickRange(values, low, high);
+    values.low = std::min(values.low, low);
+    values.high = std::max(values.high, high);
+    values.severalPairs = true;
+  }
+  return values;
+}
+
+// Replaces the slot's steps with those found in the span of `values`, less
+// the ones that lie between the pairs.
+void FillSlot(StepSlot& slot, const std::vector<StepEntry>& steps, const StepValues& values) {
+  slot.steps.clear();
+  for (const StepEntry& step : steps) {
+    if (!values.severalPairs || values.picked.test(step.value)) slot.steps.push_back(step);
+  }
+}
 
 // ---- songs ----
 
@@ -129,6 +169,8 @@
 
 // ---- steps ----
 
+// getSteps(slot, low, high [, low, high ...]): the steps whose value lies in
+// any of the pairs, each step once, all read at one moment.
 // A slot outside 0 to 2 leaves every slot as it is and gives the empty
 // slot's results.
 int GetSteps(lua_State* L) {
@@ -139,7 +181,8 @@
     lua_pushnil(L);
     return 2;
   }
-  FillSlot(*slot, Songs()->GetSteps(id, ArgStepValue(L, 2), ArgStepValue(L, 3)));
+  const StepValues values = ArgStepValues(L, 2);
+  FillSlot(*slot, Songs()->GetSteps(id, values.low, values.high), values);
   script::PushNumber(L, static_cast<double>(slot->steps.size()));
   // For scripts that keep the slot; no binding reads it, and it is no
   // component to any binding that takes one.
@@ -147,6 +190,8 @@
   return 2;
 }
 
+// getStepsSoonerThan(slot, seconds, low, high [, low, high ...]): pairs as in
+// getSteps.
 int GetStepsSoonerThan(lua_State* L) {
   int32_t id = 0;
   StepSlot* slot = ArgSlot(L, 1, &id);
@@ -154,7 +199,9 @@
     script::PushNumber(L, 0);
     return 1;
   }
-  FillSlot(*slot, Songs()->GetStepsSoonerThan(id, script::ArgFloat(L, 2), ArgStepValue(L, 3), ArgStepValue(L, 4)));
+  const float seconds = script::ArgFloat(L, 2);
+  const StepValues values = ArgStepValues(L, 3);
+  FillSlot(*slot, Songs()->GetStepsSoonerThan(id, seconds, values.low, values.high), values);
   script::PushNumber(L, static_cast<double>(slot->steps.size()));
   return 1;
 }
